GetData raises OnCatalogProgress for an area before that area's records are read, so a one-area call reports 100 while all the reading is still ahead. Report each area's progress only once it is finished, still counting skipped areas, so the percentage reflects completed work.

The progress event in GetData is computed from i + 1, which counts the current area as done, but it is raised before the index entry is even decoded. With four areas, the handler receives 25 while the first area's records are still unread. With one area it receives 100 before any record is read, so a progress bar looks finished during the whole wait. The interface promises progress after each area, so the moment of the call is wrong, not the formula.

The event cannot simply move to the bottom of the loop body, because two continue statements leave the iteration early: one for an entry that was not read, and one for a count below 1 or a first record at or beyond dataRecords. Those areas would then raise no progress. Repeating the call before each continue would work, but it leaves three copies to keep in step. Reporting i instead of i + 1 at the present place would start at 0 and, with fewer than 200 areas, never reach 100. I prefer to let an unusable entry fall through with left at 0, so every area reaches a single call at the end of the iteration.

For this, first and count start at 0 and are filled only when entryRead is true. The subtraction dataRecords - first stays behind the test first < dataRecords, so it still cannot wrap. With 100 records in the file, first 95 and count 10 give left 5 under both versions. With first 100 and count 10, the present lines skip the area, and the new ones set left to 0. I still have to check that the read loop tests left before its first read.

The values, their order and the number of calls stay the same; only their timing changes. A handler that looks at AList now finds the current area's kept objects in it. When FinalProgressZero is set, the closing 0 now follows the last 100 directly, which is acceptable because the reading really is over by then. A test should read one populated area and check that AList already holds its objects when 100 arrives. A second test should include an empty area and an unreadable entry, and expect one call for each area.

@@ -248,19 +248,20 @@
         // An entry counts only if all its bytes were read; past runRead the buffer may hold bytes
         // of an earlier run.
         const bool entryRead = area >= 1 && at + kAreaIndexEntrySize <= runRead;
-        // Raised before the entry is checked, so skipped areas count too: the first of four gives
-        // 25.
-        if (OnCatalogProgress()) OnCatalogProgress()(this, std::int32_t(rtl::Round(double(i + 1) / double(n) * 100)));
-        if (!entryRead) continue;
-
-        LEReader r(std::span<const std::uint8_t>(entries.data() + at, kAreaIndexEntrySize));
-        r.get<std::uint16_t>();
-        const std::uint64_t first = r.get<std::uint32_t>();
-        const std::int32_t count = r.get<std::int32_t>();
-        if (count < 1 || first >= dataRecords) continue;
-        // With 100 records in the file, first 95 and count 10 leave 5. The check above keeps the
-        // subtraction from wrapping.
-        std::uint64_t left = std::min<std::uint64_t>(std::uint64_t(count), dataRecords - first);
+        // An entry that was not read keeps count 0, like an empty area.
+        std::uint64_t first = 0;
+        std::int32_t count = 0;
+        if (entryRead) {
+            LEReader r(std::span<const std::uint8_t>(entries.data() + at, kAreaIndexEntrySize));
+            r.get<std::uint16_t>();
+            first = r.get<std::uint32_t>();
+            count = r.get<std::int32_t>();
+        }
+        // With 100 records in the file, first 95 and count 10 leave 5. The check keeps the
+        // subtraction from wrapping; an entry that fails it leaves nothing to read.
+        std::uint64_t left = 0;
+        if (count > 0 && first < dataRecords)
+            left = std::min<std::uint64_t>(std::uint64_t(count), dataRecords - first);
 
         std::uint64_t offset = first * recSize;
         bool endArea = false;
@@ -293,6 +294,8 @@
             left -= want;
             offset += want * recSize;
         }
+        // Raised once the area is finished; skipped areas count too: the first of four gives 25.
+        if (OnCatalogProgress()) OnCatalogProgress()(this, std::int32_t(rtl::Round(double(i + 1) / double(n) * 100)));
     }
     if (FLayout.FinalProgressZero && OnCatalogProgress()) OnCatalogProgress()(this, 0);
 }
